The MBR codec tests pass a sector size of 512 bytes in every call, although encoding, decoding and the standard geometry all take the sector size as an argument. Code that ignored the argument and always counted in 512 bytes would pass them, and on a disk with 4096-byte sectors it would put partitions in the wrong place. Please cover 4096-byte sectors as well: the start and count stored in the table, reading the layout back, refusing layouts that do not fit, and the cylinder count. The existing 512-byte checks must stay as strict as they are.

EncodeMbr, DecodeMbr and StandardGeometry each take bytesPerSector, and the header says that the table's start and length are in sectors of that size. The MbrCodec tests pass 512 in every one of these calls. The argument therefore never varies, and a codec that divided and multiplied by a literal 512 would satisfy all of the present checks. That is the gap I want to close. I see no sign of a fault in the codec itself, so this is a matter of coverage only.

The error would be a factor of eight, and a round trip alone would hide it. Take a partition that starts at 1 MiB, which is byte 1'048'576. With 4096-byte sectors the table must hold start 256, while a codec fixed at 512 would store 2048. If encoding and decoding were wrong in the same way, the decoded offset would still be 1'048'576 and the comparison would pass. The host would read 2048 as a sector number of its own size and look for the partition at 8 MiB. So the new test has to read the raw 32-bit fields with Load32 as well as compare the decoded layout.

The Slot helper is the first obstacle, because it multiplies both of its sector numbers by 512. I could write byte offsets by hand for the new cases, but then the reader would have to divide to see which sector is meant. A trailing sectorBytes parameter that defaults to 512 keeps the present calls as they are. Slot(63, 16'065 - 63, 0x0B) still gives a start of 32'256 bytes, and Slot(256, 100'000, 0x0B, false, 4096) gives 1'048'576.

The second obstacle is the comparison at the end of the first test, which checks the signature and then four fields in each of the four slots. The new test needs exactly the same comparison. I move it into ExpectSameLayout and call it from both tests, rather than keep two copies that can drift apart. It keeps the same five EXPECT_EQ checks and still prints the slot index on a failure, so the 512-byte test loses nothing.

One alternative is to run the whole first test for both sector sizes. That test pins the exact CHS bytes and the boot code around the table, and its rows are explained in terms of particular LBAs. Turning it into a parameterised test would make those rows harder to follow and would add little, since the sector size matters mainly for the start and count fields. A separate short test states the rule directly, and I leave the CHS bytes to the existing test.

For the new layout I use two partitions. The first is sector 256 with 100'000 sectors, both counted in 4096 bytes. The second is written in 512-byte units on purpose: start 802'048 and length 2^32. Eight of those units make one 4096-byte sector, so the table must hold start 100'256, which is directly behind the first partition, and count 2^29. This second partition is 2 TiB long. Its length does not fit the 32-bit count at 512 bytes per sector, but it fits easily at 4096.

That gives a useful pair of results from one layout. EncodeMbr has to accept it with 4096 and refuse it with 512, so the limit must depend on the argument. I also decode the encoded sector with 512. The same start field of 256 must then mean byte 131'072, and the count of 100'000 must mean 51'200'000 bytes. This shows that DecodeMbr uses its own argument too, independently of what the encoder did.

The refusals need the opposite cases. The present test refuses a start that is 100 bytes past a 512-byte boundary, and a count of 2^32 sectors. I add Slot(63, 800, 0x0B) encoded with 4096. Its start of 32'256 bytes is whole in 512-byte sectors, but it is 7.875 sectors of 4096 bytes, so it must be refused. Its length of 409'600 bytes is exactly 100 sectors of 4096 bytes, which leaves the start as the only reason. I also add a count of 2^32 sectors of 4096 bytes. Both go before the existing comparison with an empty Sector, so that check now also covers these two refusals.

StandardGeometry gets the same treatment. The present input is 1000 cylinders plus 16'064 sectors, one sector short of another cylinder, and it expects 1000. The same sector count at 4096 bytes must again give 1000 cylinders, with 255 tracks, 63 sectors and bytesPerSector 4096. If the function divided by 512-byte cylinders, it would give 8007, so the check clearly separates the two.

No program code changes, and no new include is needed. The expected values follow from the contract in disk_control.h: whole sectors of bytesPerSector, 32-bit fields, and whole cylinders of the disk's size. The codec's body probably does just that, but this still has to be confirmed by building and running the MbrCodec tests. The Linux backend probably passes on the sector size that the device reports, which is where a mistake here would reach a real disk.

@@ -36,8 +36,19 @@
          uint32_t{s[at + 3]} << 24;
 }
 
-MbrPartition Slot(uint64_t startSector, uint64_t sectors, uint8_t type, bool boot = false) {
-  return {startSector * 512, sectors * 512, type, boot};
+MbrPartition Slot(uint64_t startSector, uint64_t sectors, uint8_t type, bool boot = false,
+                  uint32_t sectorBytes = 512) {
+  return {startSector * sectorBytes, sectors * sectorBytes, type, boot};
+}
+
+void ExpectSameLayout(const MbrLayout& got, const MbrLayout& want) {
+  EXPECT_EQ(got.signature, want.signature);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.partitions[i].startingOffset, want.partitions[i].startingOffset) << i;
+    EXPECT_EQ(got.partitions[i].length, want.partitions[i].length) << i;
+    EXPECT_EQ(got.partitions[i].type, want.partitions[i].type) << i;
+    EXPECT_EQ(got.partitions[i].bootable, want.partitions[i].bootable) << i;
+  }
 }
 
 TEST(MbrCodec, EntriesSignatureAndChsFields) {
@@ -79,14 +90,7 @@
     EXPECT_EQ(Load32(s, at + 12), r.count);
   }
 
-  const MbrLayout back = DecodeMbr(s, 512);
-  EXPECT_EQ(back.signature, layout.signature);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(back.partitions[i].startingOffset, layout.partitions[i].startingOffset) << i;
-    EXPECT_EQ(back.partitions[i].length, layout.partitions[i].length) << i;
-    EXPECT_EQ(back.partitions[i].type, layout.partitions[i].type) << i;
-    EXPECT_EQ(back.partitions[i].bootable, layout.partitions[i].bootable) << i;
-  }
+  ExpectSameLayout(DecodeMbr(s, 512), layout);
 }
 
 TEST(MbrCodec, RefusesWhatTheTableCannotHoldAndReadsNoTableWithoutBootSignature) {
@@ -97,6 +101,13 @@
   MbrLayout tooLong;
   tooLong.partitions[0] = Slot(63, uint64_t{1} << 32, 0x0B);
   EXPECT_FALSE(EncodeMbr(tooLong, 512, s));
+  // Whole sectors of 512 bytes, but the start lies inside a sector of 4096.
+  MbrLayout unaligned4k;
+  unaligned4k.partitions[0] = Slot(63, 800, 0x0B);
+  EXPECT_FALSE(EncodeMbr(unaligned4k, 4096, s));
+  MbrLayout tooLong4k;
+  tooLong4k.partitions[0] = Slot(256, uint64_t{1} << 32, 0x0B, false, 4096);
+  EXPECT_FALSE(EncodeMbr(tooLong4k, 4096, s));
   EXPECT_EQ(s, Sector{}) << "a refused layout writes nothing";
 
   s[kMbrTableOffset + 4] = 0x0B;
@@ -107,12 +118,40 @@
   EXPECT_FALSE(none.partitions[0].Used());
 }
 
+// The table counts sectors of the disk's own size: the same entry names an offset and a length
+// eight times as large on a disk of 4096-byte sectors as on one of 512-byte sectors.
+TEST(MbrCodec, CountsInSectorsOfTheGivenSize) {
+  Sector s{};
+  MbrLayout layout;
+  layout.signature = 0x11223344;
+  layout.partitions[0] = Slot(256, 100'000, 0x0B, false, 4096);
+  // 2 TiB right behind it, given in 512-byte sectors: too many of those for the table.
+  layout.partitions[1] = Slot(802'048, uint64_t{1} << 32, 0x83, true);
+  ASSERT_TRUE(EncodeMbr(layout, 4096, s));
+  EXPECT_EQ(Load32(s, kMbrTableOffset + 8), 256u);
+  EXPECT_EQ(Load32(s, kMbrTableOffset + 12), 100'000u);
+  EXPECT_EQ(Load32(s, kMbrTableOffset + 16 + 8), 100'256u);
+  EXPECT_EQ(Load32(s, kMbrTableOffset + 16 + 12), 1u << 29);
+  ExpectSameLayout(DecodeMbr(s, 4096), layout);
+
+  const MbrLayout as512 = DecodeMbr(s, 512);
+  EXPECT_EQ(as512.partitions[0].startingOffset, uint64_t{256} * 512);
+  EXPECT_EQ(as512.partitions[0].length, uint64_t{100'000} * 512);
+  EXPECT_FALSE(EncodeMbr(layout, 512, s));
+}
+
 TEST(MbrCodec, StandardGeometryCountsWholeCylinders) {
   const DiskGeometry g = StandardGeometry(uint64_t{16'065'000} * 512 + 512 * 16'064, 512);
   EXPECT_EQ(g.cylinders, 1000u);
   EXPECT_EQ(g.tracksPerCylinder, 255u);
   EXPECT_EQ(g.sectorsPerTrack, 63u);
   EXPECT_EQ(g.bytesPerSector, 512u);
+
+  const DiskGeometry g4k = StandardGeometry(uint64_t{16'065'000} * 4096 + 4096 * 16'064, 4096);
+  EXPECT_EQ(g4k.cylinders, 1000u);
+  EXPECT_EQ(g4k.tracksPerCylinder, 255u);
+  EXPECT_EQ(g4k.sectorsPerTrack, 63u);
+  EXPECT_EQ(g4k.bytesPerSector, 4096u);
 }
 
 // ---------------------------------------------------------------------------------------------
